When curl reports an error from the call that drives its sockets and timeouts, `HttpLoop` ignores it. By curl's documentation, the transfers held at that moment cannot be continued, so their callbacks may never run and callers can wait indefinitely.

After such an error, each transfer curl still holds should end. Its callback should receive the result curl already recorded for it, or otherwise a failure; running out of memory should still be reported as out of memory. Callbacks must be able to start or cancel transfers while this happens, and a transfer cancelled before its turn must stay silent.

`act` is where socket events and expired deadlines reach curl. It calls `curl_multi_socket_action`, drops the returned `CURLMcode`, and goes straight to `collectEnded`. That is right for `CURLM_OK`, but for any other code the information is lost. `collectEnded` deals with finished transfers, so a transfer that curl has given up on without recording a result gets nothing from it.

curl's documentation is explicit about this call. After an error, the state of all transfers is uncertain and they cannot be continued. The multi handle should not be driven again until its easy handles have been removed and new ones added. The present code does neither: the old handles stay in, and the next event drives the same multi handle again. The header promises that `done` runs once, later, from the loop, and this path can break that promise. `UpdateSchedule` and the cloud feed both keep the id that `start` returns and rely on the callback to move on, so a silent loss probably leaves them waiting.

I considered just calling `cancel` for everything, but `cancel` drops the callback, which is exactly the symptom to avoid. Calling `collectEnded` first and failing the remainder afterwards is also tempting. The trouble is that it runs callbacks while the broken handles are still in curl, and a callback that starts a transfer would then add a fresh handle beside them. The error path therefore has to settle every verdict first, empty curl second, and run callbacks last.

So `act` keeps its current behaviour for `CURLM_OK` and handles the other codes itself. It gives each id in `ids_` a default failure in a local map, then reads curl's pending messages and replaces the default wherever a `CURLMSG_DONE` carries a real result. Reading the messages has to precede the removal, because curl discards a handle's message when the handle is removed. Then every handle leaves the multi handle, `ids_` is cleared, and `complete` runs for each collected id in id order.

Take two transfers in curl, ids 4 and 5, where 4 has a pending `CURLE_OK` and the call returns `CURLM_OUT_OF_MEMORY`. Today 4 is presumably delivered by `collectEnded`, while 5 stays in `ids_` with no verdict. With the new lines the map holds 4 with `CURLE_OK` and 5 with `CURLE_OUT_OF_MEMORY`, both handles are removed, and `complete` is called for both. If the call returns `CURLM_INTERNAL_ERROR` instead, 4 is unchanged and 5 gets `CURLE_RECV_ERROR`.

`start` already translates a multi error into a transfer error, keeping out of memory and turning the rest into `CURLE_FAILED_INIT`. The same translation is needed here, but a failed init would be a misleading reason for a transfer that was already running. I move the rule into a small file-local function, `transferError`, which takes the fallback code. `start` passes `CURLE_FAILED_INIT` and so gets the same values as before, and `act` passes `CURLE_RECV_ERROR`.

Callbacks that reach back into the loop are the delicate case. If the callback for 4 cancels 5, `ids_` is already empty, so `cancel` does not remove the handle a second time and only erases the entry. The later `complete` for 5 should then find no entry and do nothing, which is the behaviour `start` already relies on for its queued call. If the callback starts a transfer, the new id is not in the local map, so this pass cannot fail it. A transfer whose add was refused never enters `ids_`, so it is left to its own queued `complete`. The comment in `cancel` names only `collectEnded` as having removed a handle earlier, so it has to mention `act` as well.

A test needs a way to make `curl_multi_socket_action` fail, probably by substituting that function at link time. It should pin that both callbacks run exactly once, that the recorded result survives, that out of memory is passed through, and that cancelling 5 from 4's callback keeps 5 silent. It should also start a transfer from a callback and check that it is not failed along with the old ones.

@@ -2,7 +2,8 @@
  * Runs curl's multi interface on Qt's event loop. curl reports sockets through onSocket and
  * deadlines through onTimer, and these become QSocketNotifiers and a single-shot QTimer. Each
  * event calls act, which lets curl make progress; collectEnded then hands finished transfers to
- * complete. transfers_ owns each transfer and its callback by id, and ids_ maps a curl handle back
+ * complete. If curl reports an error instead, act itself ends every transfer that curl holds.
+ * transfers_ owns each transfer and its callback by id, and ids_ maps a curl handle back
  * to its id only while curl holds that handle.
  */
 #include "service/http_loop.h"
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace orbiscape {
+
+namespace {
+
+// Turns a multi error into a transfer error for finish: out of memory stays out of memory, and
+// anything else becomes `otherwise`.
+CURLcode transferError(CURLMcode rc, CURLcode otherwise) {
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+}  // namespace
 
 HttpLoop::HttpLoop(QObject* parent) : QObject(parent) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -51,9 +62,7 @@
             ids_[easy] = id;
             return id;
         }
-        // Turns the multi error into a transfer error for finish: out of memory stays out of
-        // memory, and anything else becomes a failed init.
-        refused = rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        refused = transferError(rc, CURLE_FAILED_INIT);
     }
     // Done never runs inside start(): the caller may not be ready for it.
     QMetaObject::invokeMethod(
@@ -66,7 +75,7 @@
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
     // The erase succeeds only while curl still holds the handle, so a handle that collectEnded
-    // already removed is not removed twice.
+    // or act already removed is not removed twice.
     if (CURL* easy = it->second.transfer->handle(); easy && ids_.erase(easy)) curl_multi_remove_handle(multi_, easy);
     transfers_.erase(it);
 }
@@ -123,8 +132,27 @@
 
 void HttpLoop::act(curl_socket_t fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, fd, events, &running);
-    collectEnded();
+    const CURLMcode rc = curl_multi_socket_action(multi_, fd, events, &running);
+    if (rc == CURLM_OK) {
+        collectEnded();
+        return;
+    }
+    // After an error curl can continue none of its transfers, and the multi handle is usable again
+    // only once they are removed. Each one ends here, with its own result if curl recorded one.
+    std::map<Id, CURLcode> ended;
+    for (const auto& [easy, id] : ids_) ended[id] = transferError(rc, CURLE_RECV_ERROR);
+    // The messages are read before the removal, which discards them.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        auto idIt = ids_.find(message->easy_handle);
+        if (idIt != ids_.end()) ended[idIt->second] = message->data.result;
+    }
+    // Every handle leaves curl before the first Done, so Done may start a transfer on a clean
+    // multi handle, or cancel one that is still waiting for its turn below.
+    for (const auto& [easy, id] : ids_) curl_multi_remove_handle(multi_, easy);
+    ids_.clear();
+    for (const auto& [id, code] : ended) complete(id, code);
 }
 
 void HttpLoop::collectEnded() {
